A thumbnail address may carry percent escapes in its path, but escapes in its query are not understood. An address built with a standard URL encoder can write the leading plus of "+640" as "%2B640". The requested edge is then ignored without any sign, and the thumbnail comes back at the default size of 320. Percent escapes in the names and values of the query should be read when the edge is looked up, so that an escaped edge has the same effect as the plain one, including refusal when it is too large. Addresses without escapes in the query must give the same result as today.

The query of a thumb address is searched in its raw form. for_each_query_piece cuts it at each "&" and hands the untouched piece to the lambda in parse_thumb_uri. The lambda tests the piece with starts_with("edge=") and gives everything from the sixth character on to parse_u32_plus. No percent escape is decoded on that way, although the comment at the top says that percent_decode runs on the path once the address is split.

The consequence is quiet. parse_u32_plus is declared to take decimal digits with an optional leading "+", so a "%" makes it return nothing. The lambda still answers true for that piece, because the first edge piece ends the search even when it is no number. For "edge=%2B640" the value passed on is "%2B640", it does not parse, and the request keeps its default edge of 320. An escaped name fares differently: "%65dge=640" does not start with "edge=", so the piece is skipped, and without another edge piece the result is 320 as well.

Encoders are free to write a character as an escape, and the plus sign is the likely case here, since parse_u32_plus accepts it and common encoders turn it into "%2B". I therefore want the query to follow the rule that already holds for the path: cut first, decode afterwards. percent_decode is the right function to reuse, because it leaves a malformed escape as it is and does not turn "+" into a space. The form convention of reading "+" as a space would break "edge=+640", which works today, so I state in a comment that the plus is kept.

The simplest alternative is to call percent_decode on the whole query before the search. That is wrong for the same reason as with the path: in "name=a%26edge=640" the escaped "&" belongs to the value of name, and decoding first would create an edge piece that the sender never wrote. Decoding a whole piece before looking for "=" has a similar fault, because "edge%3D640" would become "edge=640". So the helper has to find both separators in the raw text, and only then decode the name and the value separately. split_uri keeps returning the query encoded, and a comment there gives the reason, so that nobody moves the decoding forward later.

This changes what the helper hands over, so I rename it to for_each_query_field and let it pass a name and a value. A piece without "=" is passed over, which matters for "edge&edge=640": today the bare "edge" fails the starts_with test and the second piece gives 640, and that has to remain so. Splitting at the first "=" also preserves the present reading of "edge=1=2", whose value is "1=2" and does not parse.

With the new lines "edge=%2B640" gives the name "edge" and the value "+640", so edge holds 640. "%65dge=640" gives 640 too. An escape that does not lead to a number still keeps the default: "edge=%zz" stays "%zz" after decoding, and "edge=%20640" becomes a space followed by 640, which parse_u32_plus rejects. The comparison with kMaxThumbEdge sees the decoded number, so "edge=1638%35" is read as 16385 and the request is refused, whereas today it is served at 320. That is the same answer as for the plain spelling.

The decoding builds two short strings for each field, including fields that are not the edge. These queries are probably a few characters long, so I prefer the plain helper to one that decodes lazily. The strings live until the callback returns, and the lambda takes them as views without storing them. The declared promise that parse_thumb_uri throws std::bad_alloc only still holds, since percent_decode makes the same promise.

Tests should pin "edge=%2B640" and "%65dge=640" at 640, and "edge=1638%35" as refused. They should also hold the order of the two steps: "name=a%26edge=640" and "edge%3D640" both keep 320. Finally, "edge&edge=640" and "edge=+640" should give 640, as they do today, and "edge=%zz&edge=640" should keep 320, because the first edge piece still ends the search.

@@ -2,8 +2,9 @@
  * Takes addresses apart, decodes them and decides which ones are accepted. For a thumbnail
  * address, split_uri cuts out the pieces first and percent_decode runs on the path afterwards, so
  * an escaped separator inside a file name cannot split the address. The decoded path is then
- * checked and the query searched for an edge. Refusal is an empty optional, and no state is kept
- * between calls.
+ * checked and the query searched for an edge. The query follows the same order: it is cut at '&'
+ * and '=' while still encoded, and each name and value is decoded on its own afterwards. Refusal
+ * is an empty optional, and no state is kept between calls.
  */
 #include "desktop/shell/uri.hpp"
 
@@ -68,12 +69,22 @@
   return path;
 }
 
-// Calls `piece` for each "&"-separated piece of the query until it answers true.
+// Calls `field` with the percent-decoded name and value of each "&"-separated "name=value" piece
+// of the query until it answers true. A piece without a '=' is passed over.
 template <class F>
-void for_each_query_piece(std::string_view query, F piece) {
+void for_each_query_field(std::string_view query, F field) {
   while (true) {
     const std::size_t amp = query.find('&');
-    if (piece(query.substr(0, amp))) return;
+    const std::string_view piece = query.substr(0, amp);
+    // Only the first literal '=' separates: "edge=1=2" has the value "1=2", and "edge%3D640" has
+    // no value at all.
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string_view::npos) {
+      // A '+' stays a plus and is not read as a space, since a number may start with one.
+      const std::string name = percent_decode(piece.substr(0, eq));
+      const std::string value = percent_decode(piece.substr(eq + 1));
+      if (field(name, value)) return;
+    }
     if (amp == std::string_view::npos) return;
     query.remove_prefix(amp + 1);
   }
@@ -92,6 +103,8 @@
     rest = rest.substr(0, hash);
   }
   if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
+    // Left encoded, because an escaped '&' or '=' must not act as a separator when the query is
+    // cut into its fields.
     parts.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
@@ -175,11 +188,11 @@
   }
   if (!parts->query) return request;
   bool too_large = false;
-  for_each_query_piece(*parts->query, [&](std::string_view piece) {
-    if (!piece.starts_with("edge=")) return false;
+  for_each_query_field(*parts->query, [&](std::string_view name, std::string_view value) {
+    if (name != "edge") return false;
     // The first edge piece ends the search even when it is no number: "edge=abc&edge=640" keeps
-    // the default.
-    const std::optional<std::uint32_t> edge = parse_u32_plus(piece.substr(5));
+    // the default. The value is decoded already, so "edge=%2B640" arrives here as "+640".
+    const std::optional<std::uint32_t> edge = parse_u32_plus(value);
     if (edge) {
       // Compared before raising: 10 becomes 64, while 16385 is refused instead of lowered.
       too_large = *edge > kMaxThumbEdge;
